When opening or saving a project fails, the cause is lost. A file that passes the load limit is reported with the same message as a damaged one. When the new file cannot replace the old one, the message is the same whatever the reason, and the result codes of the write and of the read-back are not recorded. Please make each refusal of a damaged, oversized or too new file, and each failed save to a path, leave a line on standard error naming the step, the path and the reason. Message boxes and return values stay as they are.

The open and save paths already compute the facts that explain a failure, but they drop them. `Open` holds a pack result in `result`, and the box it shows distinguishes only `kPackBadVersion` from the rest. A file that passes a load limit is worse off: `result` is overwritten with `kPackBadDirectory`, so it looks exactly like a file with a broken directory.

`SafeSave` has the same habit. `WriteFile` fills `detail`, and `written` can be `kWriteFailed` or `kWriteCannotCreate`, yet neither value is reported where it is obtained. An empty `temp` is also turned into `kWriteFailed`, so running out of free temporary names looks like a failed write. Further down, any non-zero `replaced` gives the `kNewFileKeptText` message, and the result of `reopened->Open(targetPath)` is compared with `kPackOk` and then forgotten. The benchmark calls `SafeSave(target, false)`, and a caller that passes false for `showErrors` probably learns nothing beyond the returned 0.

I want one line per failure on standard error, in the shape "project: step failed (reason): path". I considered putting the codes into the message boxes, but those texts come from string resources, and the codes mean little to a user. I also considered `Warn`, but the save treats every entry in `m_warnings` as a capture left out of the file and decides from the count whether to keep the old file. A diagnostic there would change behaviour. Standard error needs only `<cstdio>`, and `NarrowToUtf8` already turns the path into bytes that can be printed.

Three small helpers cover the cases. `LogFailure` takes the reason as text, `LogFailureCode` formats a code with its detail, and `LogLoadLimit` says which limit was passed, with the bytes to load and the ceiling. Steps without a detail print 0 for it, which I accept in exchange for a single format. I leave `errno` out, because by the time control is back in the document other calls have probably overwritten it.

Suppose the temporary file cannot be created and `WriteFile` returns `kWriteCannotCreate`, which is 5, with a detail of 1. Today both values go unrecorded at that point. With the new lines, standard error gets "project: writing the temporary file failed (code 5, detail 1): /projects/sav0.ks~". If instead the rename over the target fails, `replaced` is `kReplaceNewFileFailed`, which is -2, and the line reads "project: replacing the project file failed (code -2, detail 0): /projects/p3.kst". A backup that could not be made gives -1, so the two cases can now be told apart although the box stays the same.

For opening, take a ceiling of 1000 and a file whose pages need 4096 bytes. At present the user sees `kDamagedText` and nothing else records the limit. The new line says "project: opening failed (over the ceiling: 4096 bytes to load, ceiling 1000): /projects/p3.kst", while `result` still becomes `kPackBadDirectory` and the box is unchanged. The byte count has to be read before `archive->Reset()`, because the directory it is computed from probably does not survive the reset. `CheckLoadLimit` must still run only when the archive opened, since `archive` can be null otherwise, so the limit defaults to `kWithin` in that case.

Some cases need care so that the reason is honest. An empty `temp` or an empty `backup` is reported as a missing free name, not as the code that stands in for it. `kWriteTooLarge` is kept out of the general write line and gets the limit line, so one failure does not print twice. When the new file opens but `LoadFrom` returns false there is no code at all, so the reason says that not every page was read. The read-back result moves into a variable, with `kPackNoMemory` for a failed allocation, and the condition otherwise decides as before.

A test can capture standard error around a save with `showErrors` false, using the existing file fault hook to fail the rename, and check the step, the code and the path. Another can lower the ceiling with `SetLoadCeiling` and check that `Open` still returns `kPackBadDirectory` while the line names the ceiling. A successful save and a successful open should print none of these lines.

@@ -3,6 +3,7 @@
 #include "projects/projectdoc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <vector>
@@ -102,6 +103,31 @@
     return text;
 }
 
+// One line on the standard error stream for a step of opening or saving that failed. The message
+// boxes tell the user what happened to the project; what tells the causes apart goes here.
+void LogFailure(const char* step, const char16_t* path, const char* reason)
+{
+    std::fprintf(stderr, "project: %s failed (%s): %s\n", step, reason, NarrowToUtf8(path).c_str());
+}
+
+// The same with a result code as the reason (detail: 0 when the step has none).
+void LogFailureCode(const char* step, const char16_t* path, int code, int detail = 0)
+{
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "code %d, detail %d", code, detail);
+    LogFailure(step, path, reason);
+}
+
+// The same for a project that passes a load limit.
+void LogLoadLimit(const char* step, const char16_t* path, EProjectLoad limit, uint64_t loadBytes, uint64_t ceiling)
+{
+    char reason[128];
+    std::snprintf(reason, sizeof(reason), "%s: %llu bytes to load, ceiling %llu",
+                  limit == EProjectLoad::kOverCeiling ? "over the ceiling" : "over what the file size allows",
+                  static_cast<unsigned long long>(loadBytes), static_cast<unsigned long long>(ceiling));
+    LogFailure(step, path, reason);
+}
+
 }  // namespace
 
 int CProjectHost::ProjectMessage(const CWideText& text, const CWideText& caption, unsigned style)
@@ -347,9 +373,14 @@
     bool ok = false;
     int detail = 0;
     const int written = temp.IsEmpty() ? kWriteFailed : WriteFile(temp, &detail);
+    if (temp.IsEmpty())
+        LogFailure("writing the temporary file", targetPath, "no free temporary name");
+    else if (written != kWriteOk && written != kWriteTooLarge)
+        LogFailureCode("writing the temporary file", temp, written, detail);
     if (written == kWriteTooLarge) {
         // The next Open would refuse the file: the target keeps what it holds, the project stays.
         const CRefusedLoad& refused = m_refusedLoad;
+        LogLoadLimit("saving", targetPath, refused.limit, refused.loadBytes, m_loadCeiling);
         if (refused.limit == EProjectLoad::kOverCeiling)
             failure.FormatResource(nullptr, kOverCeilingText, SizeText(refused.loadBytes).Get(),
                                    SizeText(m_loadCeiling).Get(), targetPath.Get());
@@ -379,12 +410,18 @@
                 failure.FormatResource(nullptr, kNewFileOnlyUnreadText, targetPath.Get());
         };
         if (replaced != 0) {
+            if (backup.IsEmpty())
+                LogFailure("replacing the project file", targetPath, "no free backup name");
+            else
+                LogFailureCode("replacing the project file", targetPath, replaced);
             // The target still holds the previous save; the project stays in memory as it is.
             m_archive.GetFile().Open(m_archive.GetPath(), 0);
             failure.FormatResource(nullptr, kNewFileKeptText, temp.Get(), targetPath.Get());
         } else {
             auto reopened = std::unique_ptr<CProjectArchive>(new (std::nothrow) CProjectArchive(m_host));
-            if (reopened == nullptr || reopened->Open(targetPath) != kPackOk) {
+            const int readBack = reopened != nullptr ? reopened->Open(targetPath) : kPackNoMemory;
+            if (readBack != kPackOk) {
+                LogFailureCode("reading the new file back", targetPath, readBack);
                 // The new file does not read back: the project stays in memory, the previous save
                 // in the backup, which the message names with the new save.
                 if (!oldFile.IsEmpty())
@@ -401,6 +438,7 @@
                     ok = true;
                 } else {
                     LoadFrom(kCmdFileNew, nullptr);
+                    LogFailure("reading the new file back", targetPath, "not every page was read");
                     unread();
                 }
             }
@@ -443,8 +481,13 @@
     m_host->PushProjectStatus(kOpeningStatus);
     auto archive = std::unique_ptr<CProjectArchive>(new (std::nothrow) CProjectArchive(m_host));
     int result = archive != nullptr ? archive->Open(path) : kPackNoMemory;
-    // A file that would inflate to more than a file of its size can hold is refused as damaged.
-    if (result == kPackOk && archive->CheckLoadLimit(m_loadCeiling) != EProjectLoad::kWithin) {
+    if (result != kPackOk)
+        LogFailureCode("opening", path, result);
+    // A file that would inflate to more than a file of its size can hold, or past the ceiling, is
+    // refused as damaged; only the log names the limit.
+    const EProjectLoad limit = result == kPackOk ? archive->CheckLoadLimit(m_loadCeiling) : EProjectLoad::kWithin;
+    if (limit != EProjectLoad::kWithin) {
+        LogLoadLimit("opening", path, limit, archive->GetLoadBytes(), m_loadCeiling);
         archive->Reset();
         result = kPackBadDirectory;
     }
